A puzzle in puzzles.xml is refused for an art word of odd length only when its own end tag arrives. If the file stops inside the puzzle, or another puzzle, set or mode starts inside it, that fault is forgotten and the puzzle stays in the table with a character of its art unread. A puzzle that stands after the end of a set is also added to that finished set, although elements without their parent should be ignored. Such unfinished puzzles should be refused and counted like others, and such stray puzzles should be ignored.

The loader walks puzzles.xml through three handlers and keeps its position in `currentMode`, `currentSet` and `currentPuzzle`. The fault check for a single puzzle sits in `OnElementEnd`, and it runs only when the name is `puzzle` and `currentPuzzle` is not negative. Any puzzle that ends in another way never gets that check at the moment it is over.

The constructor knows about this in part. Its comment names a cut file and a puzzle opened inside another, and it calls `RefusePuzzles` with `ValidatePuzzle` after the load. But the comment in `OnElementEnd` explains why that is not enough: `ValidatePuzzle` sees only the cells and not the words they came from. The odd-word fault lives in `oddArtWord`, and the sweep never asks for it.

Take a set with a 5 by 5 puzzle whose grid is correct and whose art has five words, four of 10 characters and one of 11. Two characters make one art cell and the last character of an odd word is not read, so the art still comes out as 5 by 5. If the puzzle closes properly, `oddArtWord` is true and the puzzle is refused. If a second puzzle starts before the first one closes, the first is judged only by the sweep, which finds a square grid and art of matching size. With tiles that lie on the sheet, the damaged puzzle stays in the table and `refused` does not count it.

The same happens when the file breaks off after that art text. `Load` then does not return `PARSE_COMPLETE`, so `gPuzzleFileLoaded` is false, but the table keeps what was read so far. The flag is still true when the constructor goes on to the sweep, yet nobody looks at it. So the information exists at the right time and is simply not used.

The second weakness concerns sets. `OnElementEnd` returns for every name other than `puzzle`, so the end of a set leaves `currentSet` pointing at it. A puzzle that stands directly in the mode, after the set has ended, gets a valid pointer from `CurrentSetList` and joins the finished set. The header says that elements without their parent are ignored, and a puzzle between two sets has no parent set. Both problems have one cause: the position is not closed at the moment when an element is over.

I therefore move the check out of `OnElementEnd` into a file-local function, `CloseOpenPuzzle`, which every way of ending a puzzle calls. It does nothing when `currentPuzzle` is negative. Otherwise it asks `oddArtWord` first and `ValidatePuzzle` second, prints the same refusal line as today, pops the faulty puzzle, increments `refused` and sets `currentPuzzle` to -1. Because it always leaves `currentPuzzle` at -1, a puzzle cannot be judged by it twice.

It is a free function because the class declaration can stay as it is: the fields it needs are public, and the caller passes in the result of `CurrentSetList`. The set may be null, but only when no puzzle is open, and in that case the function returns before it touches the pointer. An open puzzle always belongs to an open set, and that has to remain true, because `OnElementText` also dereferences `CurrentSetList` on the strength of it.

A smaller alternative would be to empty the art when an odd word turns up, so that the sweep refuses the puzzle for its size. I don't want that. Later art text could fill the columns again, and the debug line would name the wrong fault. Storing the flag in `PuzzleRecord` would also work, but it would put a loader detail into a table that the rest of the game reads.

The order of the calls matters. When a mode starts, the open puzzle has to be closed before `currentMode` is incremented and `currentSet` is reset, since `CurrentSetList` finds the puzzle through them. When a set starts, the call comes before the new set is appended. When a puzzle starts, it comes before the new record goes into the set, because the outer puzzle must still be the last one, and before `oddArtWord` is reset for the new puzzle. With the call in place, the separate assignments of -1 to `currentPuzzle` in these branches have no work left.

Closing the outer puzzle when an inner one starts takes no cells away from it. Today text goes to the last puzzle of the set, which is the inner one while it is open, and the end of the inner puzzle sets `currentPuzzle` to -1. Text that follows inside the outer puzzle is therefore dropped already. The outer puzzle has all the cells it will ever get when the inner one begins, so judging it then gives the verdict of the sweep plus the odd-word check. A sound outer puzzle is still kept.

For sets, `OnElementEnd` closes whatever puzzle is open and then puts `currentSet` back to -1. With one sound puzzle inside a set and another after the set's end, the present code ends up with two puzzles in that set; the new code keeps one and ignores the stray one, without counting it in `refused`, as it does for a puzzle before the first set. The next set start assigns `currentSet` from the size of the list, so the numbering of the sets does not depend on the reset.

I leave `currentMode` alone at the end of a mode. The start handler counts modes by incrementing it, and a third mode must get 2 and fail the range checks, so resetting it would make the next mode the first one again. Only the place of puzzles relative to their set is corrected here.

The sweep in the constructor stays, because the header promises a second look once the file is read and because it goes over the whole table, including puzzles that these handlers did not open. Its comment has to change, since unfinished puzzles are now dealt with before it. A visible side effect is timing: an interrupted puzzle with a fault is reported when the interruption comes and no longer after the whole file. The text and the count are the same for faults that the sweep already caught.

Tests should pin down an odd art word in a puzzle interrupted by another puzzle, by a set and by a mode, and one in a file that stops before the puzzle's end tag; each should be missing from `gPuzzles` and raise `refused` by one. A sound interrupted puzzle should survive next to its inner one. For the sets, a puzzle after a set's end should appear nowhere, while a following set still receives its own puzzles.

@@ -1,8 +1,10 @@
 /*
  * Fills gPuzzles while the constructor parses puzzles.xml. The start handler appends an empty set
- * or puzzle, the text handler adds cells to the last puzzle, and the end handler checks that
- * puzzle and takes it out again if it has a fault. currentMode, currentSet and currentPuzzle carry
- * the position from one call to the next, with -1 turning away whatever lacks its parent.
+ * or puzzle, and the text handler adds cells to the last puzzle. A puzzle is checked as soon as it
+ * is over and taken out again if it has a fault: at its end tag, at the start of another puzzle,
+ * set or mode inside it, or after the parse when the file stops within it. currentMode, currentSet
+ * and currentPuzzle carry the position from one call to the next, with -1 turning away whatever
+ * lacks its parent; the end of a set puts currentSet back to -1 for that reason.
  */
 #include "game/data/PuzzleStats.h"
 
@@ -23,6 +25,30 @@
             return false;
     }
     return true;
+}
+
+// Ends the puzzle that the loader has open, if there is one: checks it and takes it out of its set
+// again if it has a fault. Every way in which a puzzle can be over has to come through here before
+// the position moves on, because oddArtWord is known only while the puzzle is the current one.
+// The set is the loader's current one; it may be null only while no puzzle is open.
+void CloseOpenPuzzle(PuzzleStats* stats, PuzzleSet* set)
+{
+    if (stats->currentPuzzle < 0)
+        return;
+    // The open puzzle is always the last of its set.
+    const PuzzleRecord& puzzle = set->back();
+    // The odd-word flag has to be asked separately, because ValidatePuzzle sees only the cells and
+    // not the words they came from.
+    const std::wstring fault = stats->oddArtWord ? L"an art word of odd length" : ValidatePuzzle(puzzle);
+    if (!fault.empty()) {
+        DebugPrint(L"puzzles.xml: puzzle '%s' (mode %d, set %d) refused: %s\n", puzzle.name.c_str(),
+                   stats->currentMode, stats->currentSet, fault.c_str());
+        set->pop_back();
+        ++stats->refused;
+    }
+    // Closes the puzzle to further text, which would otherwise go to the last puzzle of the set,
+    // or to none at all after the pop_back.
+    stats->currentPuzzle = -1;
 }
 
 } // namespace
@@ -59,8 +85,11 @@
     // The handlers run inside this call, so the position fields need their starting values before
     // it; their initializers have already run by then.
     gPuzzleFileLoaded = Load("puzzles.xml") == PARSE_COMPLETE;
-    // A puzzle whose end tag never came (a cut file, a puzzle opened inside another) was not
-    // checked when it ended.
+    // A file that stops inside a puzzle leaves it open. It is closed here, while oddArtWord still
+    // belongs to it; the sweep below would see only its cells.
+    CloseOpenPuzzle(this, CurrentSetList());
+    // One more look over the whole table, since the handlers check only the puzzles that they
+    // opened themselves.
     refused += RefusePuzzles(L"puzzles.xml", ValidatePuzzle);
 }
 
@@ -100,13 +129,15 @@
 {
     lastElement = name;
     if (name == L"mode") {
+        // Comes first, because an open puzzle is found through the mode and set it stands in.
+        CloseOpenPuzzle(this, CurrentSetList());
         // Keeps counting past the last mode: a third one gets 2, which fails the range checks
         // until the file ends.
         ++currentMode;
         currentSet = -1;
-        currentPuzzle = -1;
     } else if (name == L"set") {
-        currentPuzzle = -1;
+        // Here too the open puzzle still belongs to the set before this one.
+        CloseOpenPuzzle(this, CurrentSetList());
         // A set outside the two modes has no place in the table, nor have its puzzles.
         if (currentMode < 0 || currentMode >= kModeCount) {
             // With -1 here CurrentSetList returns null, and the puzzles that follow are dropped.
@@ -118,10 +149,11 @@
         currentSet = static_cast<int32_t>(sets.size()) - 1;
     } else if (name == L"puzzle") {
         PuzzleSet* set = CurrentSetList();
-        if (!set) {
-            currentPuzzle = -1;
+        // A puzzle opened inside another ends the outer one. That has to happen before the new
+        // record takes its place as the last of the set and before oddArtWord is reset.
+        CloseOpenPuzzle(this, set);
+        if (!set)
             return;
-        }
         PuzzleRecord record;
         record.name = GetAttribute(L"name");
         record.tested = GetAttributeBool(L"tested");
@@ -137,26 +169,19 @@
 
 void PuzzleStats::OnElementEnd(const std::wstring& name)
 {
-    if (name != L"puzzle" || currentPuzzle < 0)
+    if (name != L"puzzle" && name != L"set")
         return;
-    PuzzleSet* set = CurrentSetList();
-    // The odd-word flag has to be asked separately, because ValidatePuzzle sees only the cells and
-    // not the words they came from.
-    std::wstring fault = oddArtWord ? L"an art word of odd length" : ValidatePuzzle(set->back());
-    if (!fault.empty()) {
-        DebugPrint(L"puzzles.xml: puzzle '%s' (mode %d, set %d) refused: %s\n", set->back().name.c_str(),
-                   currentMode, currentSet, fault.c_str());
-        set->pop_back();
-        ++refused;
-    }
-    // Closes the puzzle to further text, which would otherwise go to the last puzzle of the set,
-    // or to none at all after the pop_back.
-    currentPuzzle = -1;
+    CloseOpenPuzzle(this, CurrentSetList());
+    // A finished set takes no more puzzles: one that stands between two sets has no parent and is
+    // dropped by the start handler. currentMode keeps its value, since the modes are counted by it.
+    if (name == L"set")
+        currentSet = -1;
 }
 
 void PuzzleStats::OnElementText(const std::wstring& text)
 {
-    // Text outside a puzzle's child elements has no cells to give.
+    // Text outside a puzzle's child elements has no cells to give. Nor has text that follows an
+    // inner puzzle: the outer one was closed and checked when the inner one started.
     if (currentPuzzle < 0 || lastElement == L"puzzle")
         return;
     PuzzleRecord& puzzle = CurrentSetList()->back();
